The sky behind a race looks flat. SkyBackdrop draws one gradient and one range of hills, so the only parallax is that single silhouette sliding against the sky, and its dips show nothing but bare gradient.

Add a more distant range of hills between the gradient and the existing hills. It should be paler, tinted towards the sky's bottom colour, and drift at half the existing hills' speed. It should follow the camera's view as the existing hills do, and never jump when the drift wraps round. The gradient and the existing hills keep their present shape, colours and order.

Start creates two layers: "Gradient" at sorting order -100 and "Far Hills" at -90. The hills take their outline from RangeHeight, which is centred on -0.25 in units of the camera's half-height and adds three sines of amplitude 0.16, 0.08 and 0.04. The outline therefore stays between about -0.53 and 0.03. Wherever it dips there is nothing behind it but the gradient, and a single silhouette moving at a single speed gives little sense of depth.

I want a second silhouette that drifts more slowly, so it needs its own heights and its own offset. I make it a separate child layer, "Distant Hills", at order -95, which places it between the two existing layers. Packing both silhouettes into the "Far Hills" mesh would also work, but it would change the vertex count and the contents of a mesh that other code or a test may inspect. I create the new layer last, so that the first two keep their places among the children.

The main trap is the wrap of the drift. The Range that LayOut receives carries one drift value, which is probably reduced modulo kRangePeriod in LateUpdate; I should confirm that before relying on it. Halving a value that wraps at 6 gives an offset that jumps from 3 to 0. That jump is invisible only if the distant outline repeats every 3 units, so I define kDistantPeriod as kRangePeriod * kDistantDrift instead of choosing a period freely. Both sines in DistantHeight complete whole cycles in that length, one and four respectively. The same argument covers a negative drift, where the offset jumps from -3 to 0.

As an example, take the middle of the view, where x is 0. With drift 0, RangeHeight gives about -0.157 and the strip above that is bare gradient today. DistantHeight gives about -0.020 at the same point, so a band of paler hill fills part of the strip. With drift 2.4 the near outline is at about -0.142. The distant offset is then 1.2 and its height is about -0.199, so the nearer hills hide it there. The distant outline stays between -0.2 and 0, which lets it appear in the dips and vanish behind the peaks.

The colour is a single tone: hills mixed 60% of the way towards bottom. With a red channel of 0.2 in hills and 0.7 in bottom, the distant range gets 0.5. A gradient down to the foot would be wasted when the hills colour is opaque, because the nearer range then covers the lower part. If hills is translucent, the distant range shows through it, which is acceptable for a layer behind.

The distant mesh depends on exactly what the near one depends on, so rangeFrom_ can serve both and no further record is needed. When the range is rebuilt, I copy its finished mesh, replace the y of each crest vertex and fill the colours. The copy brings the same columns, the same triangles and the same reach to the view's edges. The present condition also rebuilds when the near mesh has the wrong vertex or colour count or holds texture coordinates, so I extend it with SameColumns to give the distant mesh equivalent protection.

Among its layers, SkyBackdrop has handles only for sky_ and range_, so LayOut finds the new layer by name with FindChild. That is a short search among the backdrop's children. If the layer is missing, the lookup returns null and the near hills are laid out as they are now. The distant range is updated inside the branch for range_, so it would stop following the view if somebody destroyed "Far Hills" alone; I accept that for a pair that belongs together. The comment in LateUpdate that speaks of both layers also has to cover three.

A test should check that "Distant Hills" has the same x positions as "Far Hills" after a change of aspect, and that its crests match on either side of a drift wrap within a small tolerance. It should also check that the order -95 lies between the other two, and that emptying the distant mesh gets it rebuilt at the next layout.

@@ -18,12 +18,32 @@
 // The backdrop is drawn in units of the camera's half-height.
 constexpr float kRangePeriod = 6;    ///< the hills repeat this often
 constexpr float kDrift = 0.04f;      ///< how fast the hills drift against the camera
+constexpr float kDistantDrift = 0.5f;  ///< the distant hills' drift, as a share of the nearer ones'
+/// The distant hills repeat this often: as far as they drift while the nearer
+/// ones drift a whole period, so that neither jumps when the drift wraps.
+constexpr float kDistantPeriod = kRangePeriod * kDistantDrift;
+constexpr const char* kDistantName = "Distant Hills";
+constexpr float kTwoPi = 6.2831853f;
 
 float RangeHeight(float x) {
-    constexpr float kTwoPi = 6.2831853f;
     float t = x / kRangePeriod;
     return -0.25f + 0.16f * std::sin(kTwoPi * t) + 0.08f * std::sin(kTwoPi * 3 * t + 1.3f) +
            0.04f * std::sin(kTwoPi * 7 * t + 0.4f);
+}
+
+/// Low enough to hide behind the nearer hills' peaks, high enough to show in their dips.
+float DistantHeight(float x) {
+    float t = x / kDistantPeriod;
+    return -0.1f + 0.07f * std::sin(kTwoPi * t + 2.1f) + 0.03f * std::sin(kTwoPi * 4 * t + 0.7f);
+}
+
+bool SameColumns(const engine::Mesh& a, const engine::Mesh& b) {
+    return a.vertices.size() == b.vertices.size() && a.colors.size() == b.colors.size() && a.uv.empty();
+}
+
+engine::MeshRenderer* FindLayer(const engine::Object& parent, const char* name) {
+    engine::Object* o = parent.FindChild(name);
+    return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
 engine::MeshRenderer* AddLayer(engine::Object& parent, const char* name, int order) {
@@ -40,6 +60,7 @@
     camera_ = gameObject().GetComponentInParent<engine::Camera>();
     sky_ = AddLayer(gameObject(), "Gradient", -100);
     range_ = AddLayer(gameObject(), "Far Hills", -90);
+    AddLayer(gameObject(), kDistantName, -95);
     LateUpdate();
 }
 
@@ -48,7 +69,7 @@
     if (!cam) return;
     float size = cam->orthographicSize;
     gameObject().SetLocalScale({size, size});
-    // Both layers are laid out to the view's edges: geometry reaching far
+    // Every layer is laid out to the view's edges: geometry reaching far
     // past the screen would be cut at its edges, and the cuts show. Each is
     // laid out again whenever what it is made from changes, from the view
     // as it stands now; where this frame is not drawn (headless), only once
@@ -84,8 +105,10 @@
         constexpr int kSteps = 64;
         const Range& now = want.range;
         const engine::Mesh& built = std::as_const(*range).mesh();
+        auto* distant = FindLayer(gameObject(), kDistantName);
         if (!rangeFrom_ || !Same(*rangeFrom_, now) || built.vertices.size() != 2 * (kSteps + 1) ||
-            built.colors.size() != built.vertices.size() || !built.uv.empty()) {
+            built.colors.size() != built.vertices.size() || !built.uv.empty() ||
+            (distant && !SameColumns(std::as_const(*distant).mesh(), built))) {
             const float half = now.half, drift = now.drift;
             auto& mesh = range->mesh();
             const engine::Color foot = engine::Color::Lerp(now.hills, now.bottom, 0.35f);
@@ -106,6 +129,17 @@
                     mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
                 }
             }
+            if (distant) {
+                // The same columns again, with crests and a hazier colour of their own.
+                auto& behind = distant->mesh();
+                behind = mesh;
+                for (int i = 0; i <= kSteps; ++i) {
+                    engine::Vec2& crest = behind.vertices[2 * i];
+                    crest.y = DistantHeight(crest.x + drift * kDistantDrift);
+                }
+                std::fill(behind.colors.begin(), behind.colors.end(),
+                          engine::Color::Lerp(now.hills, now.bottom, 0.6f));
+            }
             rangeFrom_ = now;
         }
     }
